A pitch ratio of exactly 1 asks for no shift, yet TTimeStretch still runs the sound through the whole time-stretch kit. That costs as much as a real shift, delays the output and gives back a resynthesis rather than the samples that went in. At a ratio of exactly 1, whatever the rate and quality, the samples should come out unaltered and in order, ready to retrieve as soon as they are fed, with no kit work done. Any other ratio, however close to 1, must keep going through the kit as it does today, and callers should need no change.

TImpl holds a RubberBandStretcher by value, so every TTimeStretch builds one, whatever aRatio is. The constructor then feeds it the preferred start pad as silence and sets toDrop from getStartDelay. After that, Process pushes the input through the kit in pieces of at most MaxProcess samples, and Available reports 0 for as long as toDrop is above 0. None of this code looks at the ratio; it is only handed on as the pitch scale.

For a ratio of 1.0 all of that work is wasted. The duration never changes here, because the time ratio is fixed at 1.0, so a pitch ratio of 1.0 means that the right output is the input itself. The kit works by analysis and resynthesis, so its result is probably very close to the input but not equal sample for sample. The exact answer is already in hand, and it is also the cheapest one.

I want the decision inside TImpl, because the public interface then stays as it is. The caller in the transposer creates the object with a rate, a ratio and a quality, calls Process, sizes its buffer from Available and then calls Retrieve. That sequence works the same way whether the samples come from the kit or from a plain queue. I could instead keep the stretcher as a value member and add a flag beside it, but then the kit would still be constructed for nothing. Making the member a std::optional avoids that, and its emptiness serves as the flag, so there is no second piece of state to keep in step.

The comparison has to be exact equality with 1.0, without a tolerance. A shift of a few cents is a legitimate request, and rounding it to no shift would silently lose it. A ratio computed as a power of two with exponent zero is exactly 1.0, so the ordinary case is caught. A ratio that misses 1.0 by a rounding error simply takes the present path, which is slower but still correct. A NaN ratio also compares unequal, so it reaches the kit as it does now.

The waiting samples go into a std::vector<float>. Process appends the whole span to it, Available returns its size, and Retrieve copies from the front and erases what it has copied. Erasing from the front moves the remainder down, which would be slow if someone fed a long sound and drained it in tiny pieces. The transposer sizes its output from Available and retrieves into that space, so the queue is normally emptied in one call, and a read position or a ring buffer would be extra machinery without a clear gain.

Take a ratio of 1.0 and an input of 0.25, -0.5, 0.125. Under the present lines these three samples go to the kit, and Available very likely still returns 0, since so short an input hardly fills an analysis window. Under the new lines Available returns 3 at once. A Retrieve into a span of two gives 0.25 and -0.5 and returns 2, after which Available returns 1 and the next Retrieve gives 0.125. With a ratio of 1.5 the comparison fails, the stretcher is built with the same arguments as before, and every call on it is the same.

Two details need care. Process, Available and Retrieve must each test for the missing stretcher before they touch it. Drop needs no test of its own: Process returns before calling it, the constructor returns before reaching it, and toDrop stays 0 in that case anyway. The caller will also receive its output earlier than the kit would give it; that should be harmless for code that goes by Available, but it is worth checking that the transposer makes no assumption about the lag.

A test should feed uneven blocks at ratio 1.0, including one longer than 1024 samples and an empty one, retrieve in pieces that do not match the blocks, and require exact equality with the input. It should do so for each of the four qualities. A second check should use a ratio just off 1, such as 1.001, and confirm that Available does not simply equal the number of samples fed after a very short input, which shows that small shifts still reach the kit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using RubberBand::RubberBandStretcher;
@@ -36,30 +37,36 @@
 }   // namespace
 
 struct TTimeStretch::TImpl {
-    RubberBandStretcher stretcher;
+    std::optional<RubberBandStretcher> stretcher;   // empty at a ratio of exactly 1
+    std::vector<float> unshifted;   // without a stretcher: the input as it came, still to retrieve
     size_t toDrop = 0;   // output samples of the kit's start delay still to discard
     std::array<float, MaxProcess> scratch{};
 
-    TImpl(int aRate, double aRatio, int aQuality) : stretcher(size_t(aRate), 1, QualityOptions(aQuality), 1.0, aRatio)
+    TImpl(int aRate, double aRatio, int aQuality)
     {
-        stretcher.setMaxProcessSize(MaxProcess);
+        // Nothing to shift: the input is the exact answer. No tolerance here, as a shift of a few
+        // cents is a real one.
+        if (aRatio == 1.0)
+            return;
+        stretcher.emplace(size_t(aRate), size_t(1), QualityOptions(aQuality), 1.0, aRatio);
+        stretcher->setMaxProcessSize(MaxProcess);
         // The kit wants a lead of silence; its output then starts that much late.
-        size_t pad = stretcher.getPreferredStartPad();
+        size_t pad = stretcher->getPreferredStartPad();
         scratch.fill(0.0f);
         while (pad > 0) {
             const size_t n = std::min(pad, MaxProcess);
             const float* in = scratch.data();
-            stretcher.process(&in, n, false);
+            stretcher->process(&in, n, false);
             pad -= n;
         }
-        toDrop = stretcher.getStartDelay();
+        toDrop = stretcher->getStartDelay();
         Drop();
     }
     void Drop()
     {
-        while (toDrop > 0 && stretcher.available() > 0) {
+        while (toDrop > 0 && stretcher->available() > 0) {
             float* out = scratch.data();
-            toDrop -= stretcher.retrieve(&out, std::min({toDrop, size_t(stretcher.available()), MaxProcess}));
+            toDrop -= stretcher->retrieve(&out, std::min({toDrop, size_t(stretcher->available()), MaxProcess}));
         }
     }
 };
@@ -79,10 +86,14 @@
 
 void TTimeStretch::Process(std::span<const float> aInput)
 {
+    if (!impl->stretcher) {
+        impl->unshifted.insert(impl->unshifted.end(), aInput.begin(), aInput.end());
+        return;
+    }
     while (!aInput.empty()) {
         const size_t n = std::min(aInput.size(), MaxProcess);
         const float* in = aInput.data();
-        impl->stretcher.process(&in, n, false);
+        impl->stretcher->process(&in, n, false);
         aInput = aInput.subspan(n);
         impl->Drop();
     }
@@ -90,7 +101,9 @@
 
 size_t TTimeStretch::Available() const
 {
-    const int n = impl->stretcher.available();
+    if (!impl->stretcher)
+        return impl->unshifted.size();
+    const int n = impl->stretcher->available();
     return impl->toDrop > 0 || n < 0 ? 0 : size_t(n);
 }
 
@@ -99,6 +112,12 @@
     const size_t n = std::min(aOutput.size(), Available());
     if (n == 0)
         return 0;
+    if (!impl->stretcher) {
+        const auto first = impl->unshifted.begin();
+        std::copy_n(first, n, aOutput.begin());
+        impl->unshifted.erase(first, first + std::ptrdiff_t(n));
+        return n;
+    }
     float* out = aOutput.data();
-    return impl->stretcher.retrieve(&out, n);
+    return impl->stretcher->retrieve(&out, n);
 }
